The test that aims the n-th-call and from-a-call-on faults at each file operation builds and tears down a scratch folder for every operation and both fault kinds. That is needless file system work on every run. Cut this setup cost while keeping every check and each case's clean starting state.

In the present code, the inner loop over `from` constructs a `ScratchDir`, so each entry of `kOpCases` makes and recursively removes two folders. These folders only ever hold a few tiny files, and the work of making and removing them is not what the test examines. The `fresh` lambda in the same loop body already restores the names the calls depend on: it writes "abcd" to "a" and removes "new" and "b". The separate folders therefore mostly repeat work that `fresh` can do.

I will keep one `ScratchDir` for the whole test and define `fresh` beside it, above both loops. Each iteration then calls `fresh` before its first call as well, in place of the single `WriteAll`. One folder per operation would also work, but it would still pay for a folder per table entry, and both values of `from` would need the same cleanup anyway.

What a folder's removal gives for free is that nothing carries over between iterations. Take the rename case: after the third call succeeds with `from` false, "a" is gone and "b" exists. Today the `from` true run gets an empty folder. With the shared folder, `fresh` writes "a" again and removes "b", so the first call again finds "a" present and "b" absent. The create case works the same way, because "new" is removed. Rewriting "a" is not enough for attributes, though: the file layer keeps them in an extended attribute, which probably survives a rewrite of the same file. For that reason I also remove "a" once at the start of each iteration, so that `fresh` creates a new file. On the very first iteration there is no "a", and the ignored failure of `std::remove` is harmless.

This preparation runs before `fault::Scope` is constructed, so neither the fault rule nor the counts can be affected by it. The first call must still succeed, the second must still fail with `kErrorIoDevice`, and the calls to `fresh` between them stay where they are. These existing expectations already pin down the behaviour, so no new check is needed. I have no timings; the gain is simply fewer folders created and removed.

@@ -89,10 +89,20 @@
 };
 
 TEST(FilesFaults, FailNthAndFailFromHitTheirCall) {
+    // One folder serves every case, so that none pays for making and removing its own.
+    ScratchDir dir;
+    auto fresh = [&] {
+        // Restores the start before each call: "create" needs "new" absent, "rename" refuses an
+        // existing "b", "delete" and "rename" need "a", and "write" changes its bytes.
+        testing::WriteAll(dir / "a", "abcd");
+        std::remove((dir / "new").c_str());
+        std::remove((dir / "b").c_str());
+    };
     for (const auto& c : kOpCases) {
         for (bool from : {false, true}) {
-            ScratchDir dir;
-            testing::WriteAll(dir / "a", "abcd");
+            // A new file, so that no attribute set on "a" by an earlier case stays.
+            std::remove((dir / "a").c_str());
+            fresh();
             fault::Scope scope;
             if (from) {
                 // Both setters aim at the current count plus 2, so at the second call from here
@@ -103,14 +113,6 @@
             }
             // First call fine; the second fails with the given error; the
             // third works again only for FailNth.
-            auto fresh = [&] {
-                // Restores the start before each call: "create" needs "new" absent, "rename"
-                // refuses an existing "b", "delete" and "rename" need "a", and "write" changes its
-                // bytes.
-                testing::WriteAll(dir / "a", "abcd");
-                std::remove((dir / "new").c_str());
-                std::remove((dir / "b").c_str());
-            };
             EXPECT_TRUE(c.call(dir.str())) << c.name;
             fresh();
             EXPECT_FALSE(c.call(dir.str())) << c.name;
